The toss model learns from measurements that cannot describe a real toss. A single value that is not finite can leave a food kind's spin, friction, gravity or biases unusable for every later prediction, and a slide longer than the pan is wide drags friction to its lowest value. Such measurements should teach nothing, while the usable measurements of the same toss still count and ordinary tosses teach what they do now.

The learning functions blend each new observation into the values kept in `kinds`, so a bad observation outlives the toss it came from. The present guards do not stop NaN, because `reach < 0.5f`, `slide < 0.3f` and `leavingSpeed <= 0` are all false for it. The clamps do not help either: `std::clamp` compares, finds nothing out of range and returns the NaN. Once `k.dragBias` is NaN, every later `+=` keeps it NaN. Gravity fails in a similar way, since infinity passes `gravitySeen > 1`. On a first toss it makes `k.gravity` infinite, and a sane 17 on the next toss then computes infinity minus infinity, which is NaN.

`LearnFriction` has a second problem with finite input. `SlideToRim` returns 1e6 for a food that should never pass the rim, and the autopilot hands its planned slide straight to `LearnFriction`. With a slide of 1e6 and a leaving speed of 10, `seen` is about 0.000005 and is clamped to 0.1. From the default friction of 4, the 0.6 weight takes the kind to 1.66, as if the pan were suddenly oiled. With the new check the friction stays at 4. A food that starts inside the rim cannot slide further than the pan's diameter, so I use `2 * kRimRadius`, which is 2.98, as the limit. Comparing with 1e6 would also work, but it would tie this function to a magic return value, whereas the diameter states why the number is impossible. A slide of 1.5 with a leaving speed of 9 still gives `seen` = 4.

I reject bad input where it would be learned, not in the predictions. Repairing NaN at prediction time would leave the stored state broken and need the same care in several functions. In `LearnSpin`, checking `reach` and `seen` covers the vectors and the speed they are computed from. It also stops an infinite `reach`, which today gives a ratio of 0 and pulls the spin down.

`Learn` takes three independent measurements, so dropping the whole toss because one is unusable would waste the others. I therefore judge drag, flight and fall separately. If `dragSeen` is NaN while the flight error is 0.2 and gravity is 17, the drag bias stays as it was, and the flight bias and gravity are learned with the same weights as now. When none of the three is usable, the function returns before touching `kinds`, so the toss is not counted and the heavier first-toss weight remains for the next one. A `gravitySeen` of 0 keeps its meaning of "not seen", and a toss with finite drag and flight still counts without it.

Tests should pin down that NaN and infinity leave the corresponding `Kind` fields unchanged, that a good flight is learned beside a bad drag, that `tosses` does not grow when nothing is usable, and that a slide of 1e6 leaves friction alone. The build flags still have to be checked for fast-math options, because those can make `std::isfinite` unreliable.

@@ -96,13 +96,19 @@
                           float leavingSpeed) {
     const float reach = glm::length(glm::vec2(leftAt.x, leftAt.z)) * leavingSpeed;
     const float seen = glm::length(spinSeen);
+    // What is learned stays: a NaN let in here would spoil every later prediction of the kind.
+    if (!std::isfinite(reach) || !std::isfinite(seen)) return;
     if (reach < 0.5f || seen < 1 || seen >= kMaxSpin * 0.99f) return;
     Kind& k = kinds[kind];
     k.spin += (seen / reach - k.spin) * 0.7f;
 }
 
 void TossModel::LearnFriction(const std::string& kind, float slide, float leavingSpeed) {
+    if (!std::isfinite(slide) || !std::isfinite(leavingSpeed)) return;
     if (slide < 0.3f || leavingSpeed <= 0) return;
+    // No food slides further than the pan is wide. SlideToRim gives a far larger number for one
+    // that should never have passed the rim; its speed says nothing about the friction.
+    if (slide > 2 * kRimRadius) return;
     // Sliding `slide` back in a jerk at speed V loses slide * friction of the speed.
     const float seen = std::clamp((kJerkSpeed - leavingSpeed) / slide, 0.1f, 8.0f);
     Kind& k = kinds[kind];
@@ -111,13 +117,18 @@
 
 void TossModel::Learn(const std::string& kind, float dragPredicted, float dragSeen, float flightPredicted,
                       float flightSeen, float gravitySeen) {
+    const float dragError = dragSeen - dragPredicted;
+    const float flightError = flightSeen - flightPredicted;
+    // A measurement that is not finite teaches nothing; the toss's other ones still count.
+    const bool dragUsable = std::isfinite(dragError);
+    const bool flightUsable = std::isfinite(flightError);
+    const bool gravityUsable = std::isfinite(gravitySeen) && gravitySeen > 1;
+    if (!dragUsable && !flightUsable && !gravityUsable) return;
     Kind& k = kinds[kind];
     // Weighted toward the newest toss, never all the way: one odd toss does not undo the rest.
     const float w = k.tosses == 0 ? 0.8f : 0.5f;
-    if (gravitySeen > 1) k.gravity += (gravitySeen - k.gravity) * (k.tosses == 0 ? 1.0f : 0.5f);
-    k.dragBias += (dragSeen - dragPredicted) * w;
-    k.flightBias += (flightSeen - flightPredicted) * w;
-    k.dragBias = std::clamp(k.dragBias, -1.0f, 1.0f);
-    k.flightBias = std::clamp(k.flightBias, -1.0f, 1.0f);
+    if (gravityUsable) k.gravity += (gravitySeen - k.gravity) * (k.tosses == 0 ? 1.0f : 0.5f);
+    if (dragUsable) k.dragBias = std::clamp(k.dragBias + dragError * w, -1.0f, 1.0f);
+    if (flightUsable) k.flightBias = std::clamp(k.flightBias + flightError * w, -1.0f, 1.0f);
     ++k.tosses;
 }
